The geometry tests check centring and docking against a parent that has one size for the whole test. A program docks its bars again whenever its window is resized, so a runtime that kept using an old parent size would still pass. Extend the tests so that centring over a window, docking to the top, bottom, left and right, and filling the client area are checked again after the parent has changed size, both larger and smaller for the edge bars. Cover a child panel that grows as well. The existing checks stay as they are.

The fixture reads the parent's client area once, in SetUp, right before it makes the child, and the expectations in the toolbar test are computed from that `client` rectangle. The centring test likewise spells out a parent of 400 by 300 at 60, 40. Each of these situations therefore has a single parent size, and the expected values are right for that size.

That leaves one kind of error uncaught. Docking matters most when a window changes size, because the bars and the client panel then have to be placed again from the new client area. A runtime that remembered the first client rectangle, or that derived a bar's new width from its previous width, could satisfy checks made at one size and still leave the bars wrong after a resize. I want the tests to tell those implementations apart from a correct one.

The fixture is the natural place for the resize step, since it owns both `parent` and `client`, and the two must change together. I add `resizeParent(w, h)`, which calls SetWindowPos with SWP_NOMOVE and then reads the client area into `client` again. If each test did this by hand, it would be easy to resize the window and forget the rectangle, and the expectations would then be the stale values. SWP_NOMOVE keeps the parent at its place on the screen, so the centring arithmetic still starts from 60 and 40.

The helper also checks that both client dimensions differ from the earlier ones. Without that, a resize that had no effect would turn the second round into a repetition of the first, and it would pass without proving anything. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper returns only from the helper. The calling test would carry on anyway, and the centring test still has its own top-level window to destroy.

Centring gives the clearest example. Over the 400 by 300 parent, the 101 by 51 window is expected at x 60 + 200 - 50, which is 210, and y 40 + 150 - 25, which is 165. After `resizeParent(520, 380)` the same rule gives 60 + 260 - 50, which is 270, and 40 + 190 - 25, which is 205. A runtime working from the old size would answer 210 and 165 again, which passes today and fails with the new check. I also check that the parent itself is at 60, 40 with a size of 520 by 380, so a wrong result can be traced to the right window.

For top docking, the toolbar and the bordered child are docked a second time under the larger parent. The toolbar has to stay at 0, 0 and the child at -1, -1, both with the new client width plus 2. Their heights, `tbHeight` and 40, have to survive the second docking. This also covers a bar that has already been stretched once, which is the normal state of a bar in a running program.

The edge bars get a test of their own, `DockingAgainFollowsAResizedParent`. I considered wrapping the existing edge checks in a loop over sizes, but that would mix this question with the one they already answer and make them harder to read. In the new test a lambda docks the bottom, left and right bars, fills the client area between them, and then fills it again with a margin of 4. It runs at the starting size, at 520 by 380 and at 320 by 240. The round is named with SCOPED_TRACE, because the same checks run three times and a line number alone would not say which size failed.

Shrinking deserves its own round. An implementation that only ever extended a bar would pass when the parent grows and fail when it gets smaller. As an example, suppose the window frame takes 16 pixels across and 39 down. The client area is then 384 by 261 at first, 504 by 341 when larger and 304 by 201 when smaller. The bottom bar, 20 high, belongs at y 242, then 322, then 182, with widths 386, 506 and 306. The test reads the real client area, so it does not depend on those frame sizes.

I leave the `top` bar of that test undocked at 0, 0 on purpose. Its height of 30 is what the left and right bars and the client fill are expected to allow for. Whether the runtime reads that height or the bar's position is something I would still have to check, and docking `top` at -1 would make the expectation depend on the answer. Repeated top docking is covered by the toolbar test. For the same reason the right bar is docked with 0 for the bottom bar, and its expected height reaches two pixels past the client's bottom edge.

The panel case needs a separate resize, because there the client area that counts belongs to `panel`, not to the outer parent. The panel goes from 200 by 150 to 260 by 190 and `pc` is read again. By then `docked` already fills the panel, so I check the fill first and then bring it back to 30 by 25 with WNDSETSIZE before docking it to the bottom. Skipping that step would dock a window as tall as the panel, and the expected height of 25 would be wrong.

With the one-pixel border that WS_BORDER probably gives, the panel's client area goes from 198 by 148 to 258 by 188. The fill is then expected at 0, 0 with a size of 258 by 189, and the bottom bar at y 163 with a width of 260. Before the panel grows, the same bar is expected at y 123 with a width of 200.

No runtime code has to change, and the checks that exist now keep their values. The new expectations use the same offsets at each size, so they should hold for a runtime that reads the parent's current rectangle on each call. Only the comment at the top of the file needs to mention that docking is also checked after a change of size.

@@ -1,5 +1,6 @@
 // Window geometry and docking: positions in parent coordinates, sizes kept
-// or set, centring, and the docking offsets of bars and panels.
+// or set, centring, and the docking offsets of bars and panels, also after
+// their parent has changed its size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,16 @@
     child = makeChild(parent, 30, 20, 50, 40);
   }
   void TearDown() override { DestroyWindow(parent); }
+  // Gives the parent another outer size at the same place and reads its client area again. What is
+  // docked stays as it is until the test docks it again.
+  void resizeParent(int w, int h) {
+    const RECT before = client;
+    EXPECT_TRUE(SetWindowPos(parent, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(GetClientRect(parent, &client));
+    // An unchanged client area would let a stale size pass the checks that follow.
+    EXPECT_NE(client.right, before.right);
+    EXPECT_NE(client.bottom, before.bottom);
+  }
   static HWND makeChild(HWND p, int x, int y, int w, int h) {
     return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_BORDER, x, y, w, h, p, nullptr, nullptr, nullptr);
   }
@@ -117,6 +128,12 @@
   call("WNDCENTER", num(other), num(parent));
   // Over the parent, the centre is 60 + 400 / 2 across and 40 + 300 / 2 down.
   EXPECT_PLACED(other, 60 + 200 - 50, 40 + 150 - 25, 101, 51);
+  // The resized parent keeps its place, and its new centre is 60 + 520 / 2 across and 40 + 380 / 2
+  // down.
+  resizeParent(520, 380);
+  EXPECT_PLACED(parent, 60, 40, 520, 380);
+  call("WNDCENTER", num(other), num(parent));
+  EXPECT_PLACED(other, 60 + 260 - 50, 40 + 190 - 25, 101, 51);
   DestroyWindow(other);
 }
 
@@ -130,6 +147,12 @@
   call("WNDADJTOP", num(toolbar));
   // A toolbar docks flush at 0, 0 while the bordered child below is placed at -1, -1, and both
   // take the client width plus 2.
+  EXPECT_PLACED(toolbar, 0, 0, client.right + 2, tbHeight);
+  call("WNDADJTOP", num(child));
+  EXPECT_PLACED(child, -1, -1, client.right + 2, 40);
+  // Docked again under a larger parent, both take the new client width and keep their heights.
+  resizeParent(520, 380);
+  call("WNDADJTOP", num(toolbar));
   EXPECT_PLACED(toolbar, 0, 0, client.right + 2, tbHeight);
   call("WNDADJTOP", num(child));
   EXPECT_PLACED(child, -1, -1, client.right + 2, 40);
@@ -169,6 +192,35 @@
   }
 }
 
+TEST_F(Geometry, DockingAgainFollowsAResizedParent) {
+  // The top bar stays undocked at 0, 0: only its height of 30 matters to the others.
+  HWND top = makeChild(parent, 0, 0, 10, 30), bottom = makeChild(parent, 0, 0, 10, 20);
+  HWND left = makeChild(parent, 0, 0, 60, 10), right = makeChild(parent, 0, 0, 70, 10);
+  // Docks everything in the parent's present client area. The offsets are the same in each round;
+  // only cw and ch differ.
+  const auto dockAll = [&](const char* round) {
+    SCOPED_TRACE(round);
+    const int cw = client.right, ch = client.bottom;
+    call("WNDADJBOTTOM", num(bottom));
+    EXPECT_PLACED(bottom, -1, ch - 20 + 1, cw + 2, 20);
+    call("WNDADJLEFT", num(left), num(top), num(bottom));
+    EXPECT_PLACED(left, 0, 30 - 2, 60, ch + 1 + 1 - 30 - 20);
+    call("WNDADJRIGHT", num(right), num(top), 0);
+    EXPECT_PLACED(right, cw - 70, 30, 70, ch + 1 + 1 - 30);
+    // The client panel fills what the four bars leave, then the whole area less a margin of 4.
+    call("WNDADJCLIENT", num(child), num(top), num(bottom), num(left), num(right), false, 0);
+    EXPECT_PLACED(child, 58, 28, cw - 59 - 70 + 2, ch - 30 + 1 - 20 + 2);
+    call("WNDADJCLIENT", num(child), 0, 0, 0, 0, false, 4);
+    EXPECT_PLACED(child, 4, 4, cw - 8, ch - 8);
+  };
+  dockAll("starting size");
+  resizeParent(520, 380);
+  dockAll("larger parent");
+  // Smaller than at the start, so the bars have to shrink as well as grow.
+  resizeParent(320, 240);
+  dockAll("smaller parent");
+}
+
 TEST_F(Geometry, DockingInsideAChildParent) {
   HWND panel = makeChild(parent, 10, 10, 200, 150);
   HWND docked = makeChild(panel, 0, 0, 30, 25);
@@ -180,6 +232,15 @@
   EXPECT_PLACED(docked, -1, pc.bottom - 25 + 1 - 1, pc.right + 2, 25);
   call("WNDADJCLIENT", num(docked), 0, 0, 0, 0, false, 0);
   EXPECT_PLACED(docked, 0, 0, pc.right, pc.bottom + 1);
+  // The same offsets hold in the panel's new client area once the panel has grown.
+  SetWindowPos(panel, nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(panel, &pc);
+  call("WNDADJCLIENT", num(docked), 0, 0, 0, 0, false, 0);
+  EXPECT_PLACED(docked, 0, 0, pc.right, pc.bottom + 1);
+  // It fills the panel now, so it gets its bar height back before it docks to the bottom.
+  EXPECT_TRUE(call("WNDSETSIZE", num(docked), 30, 25).asLogical());
+  call("WNDADJBOTTOM", num(docked));
+  EXPECT_PLACED(docked, -1, pc.bottom - 25 + 1 - 1, pc.right + 2, 25);
 }
 
 TEST_F(Geometry, PointsOverTheClientArea) {
